In a music list, a map without a track of its own always takes its game's track, so there is no way to say that one map should be silent. The only way around it is to drop the game's line and give every other map of that game the same file. A single "-" as FILE should mean silence for the name on that line, wherever the line stands in the list. A second line for the same name should still be reported, saying that the name was silenced. A file really called "-" can be written "./-".

The gap comes from what an empty string means in a `Playlist`. `TrackForMap` returns the row's own entry in `maps` when that entry is not empty, and otherwise looks the row's game up in `playlist.games`. An empty entry therefore says "use the game's track", and no value says "play nothing". `ParseList` cannot record a wish for silence even if it recognises one.

Take a list with two lines, `u4 = Town.ogg` and `u4/cove = -`, and suppose that cove is row 13 of the catalogue. Today the "-" goes to `ResolveInside` like any other file name. Unless the folder holds an entry with that name, the call fails, its reason is reported and the line is skipped. `maps[13]` stays empty, `games["u4"]` holds the path of Town.ogg, and `TrackForMap` returns Town.ogg for cove. The user gets a warning and hears the very track that the line was meant to stop.

I want "-" on its own to be the mark for silence. A word such as "none" reads a little better, but it looks more like a name that someone could give to a file or a folder. A "-" alone is an unlikely name for a track. If a file really has that name, `./-` should still reach it, because the comparison is with the whole text after the "=" and `ResolveInside` probably drops a "." component. That behaviour still has to be checked in a test, since a bare "-" will no longer reach such a file.

The next question is how to carry the silence from the parser to the lookup. The obvious way is to store the mark itself in `maps` and have `TrackForMap` turn it into an empty result. I decide against that. The header describes the strings of a `Playlist` as paths of files inside the music folder, with an empty one meaning no track. A mark in `maps` would break that for anyone who reads the field directly, and `Playlist::Empty` would count a silenced map as a track. A separate field in `Playlist` would be clean, but it would change a declaration that other files share, and the feature does not need it.

There is a form that the present structure can already express. A map is silent when its own entry is empty and its game has no entry in `games`. So for a game with a silenced map, I can write the game's track into each row of that game that has none and is not silenced, and then erase the game from `games`. This is what a user has to do by hand today, and it leaves every string either a real path or empty. `TrackForMap` needs no new condition, only a comment that explains why a silenced row finds nothing there.

With the same two lines, the new code gives a different result. The first line still sets `games["u4"]`. The second one is recognised as silence before any path is resolved, so it produces no report and sets `silent[13]`. After the loop, `WriteOutGames` copies the path of Town.ogg into every u4 row with an empty entry except row 13, and erases "u4" from `games`. `TrackForMap` then returns an empty string for row 13 and Town.ogg for the other u4 rows that have no track of their own.

This step has to wait until all lines are read. If `u4/cove = -` stands above `u4 = Town.ogg`, there is no game track yet when the silence is met, and acting at once would do nothing. The same holds for a map that gets its own track further down: copying the game's track early would first fill that row with the wrong file. After the loop both `games` and `maps` are final, so the order of the lines makes no difference.

A game can have several silenced maps. The first of them triggers the copying, which skips every silenced row and not only the one that triggered it, and then removes the game's entry. For the second one the lookup in `games` finds nothing, so the function moves on. If the game never had a usable track, the lookup fails for the first silenced row as well, and nothing is copied. That is right, because such a map is silent already.

The mark should also be accepted for `menu` and for a game. Neither has anything to fall back to, so an empty entry is already silence there, and the line only has to be remembered and not reported. `u4 = -` leaves the game without a track, while u4 maps with their own lines keep theirs. Refusing the mark for these names would be an odd exception for a user to learn.

Duplicates need care, because `given` is what makes the first line for a name win. A silenced name has to be entered there too, or a later line could give the same map a track without a word. The present message says that the name "was given a track on line" N, which would be false after a silence. I therefore let `given` hold a small `Choice` with the line number and whether the line chose silence, and the message picks its verb from that. When the first line chose a track, the text comes out exactly as it does now.

For example, let line 3 be `u4/cove = -` and line 7 be `u4/cove = Cove.ogg`, with no entry called "-" in the folder. Today line 3 fails to resolve and is not entered in `given`, so line 7 is accepted and cove gets Cove.ogg. Under the new code line 7 is reported as "'u4/cove' was silenced on line 3 already; this line is ignored", and the map stays silent. In the opposite order, the second line is refused with the present wording, because the duplicate test comes before the test for the mark.

`Playlist::Empty` keeps its logic, but its comment says that a row is empty where the list chose nothing, and that is no longer the whole truth. Its answer is still the useful one. A list with only silences has no strings to play and counts as empty, and so does a list whose only track belongs to a game with all its maps silenced. In the second case the track is erased without being copied anywhere, and no screen could have played it.

The effect on callers is small. Lists without a lone "-" give the same `Playlist` as before, because `WriteOutGames` changes nothing when no row is silenced. For a game with a silenced map, `games` no longer holds the track, so code that reads `games` directly would see a difference, while code that asks `TrackForMap` gets the intended answer. The fuzz harness treats an empty list or any warning as a refusal, so an input that silences only the menu still counts as refused.

Tests should pin the two-line example in both orders, with no warnings, an empty result for cove and the game's file for another u4 map. A further case should give one u4 map its own track and silence two others, to show that the own track survives and both silences hold. I would also check the two duplicate orders with their message texts, a list with only `menu = -` for which `Empty` is true, and a real file called "-" that is reached through `./-`.

@@ -32,6 +32,10 @@
 constexpr std::uintmax_t kMaxListBytes = 1 << 20;
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kMaxReports = 20;
+// Written in place of a file, this chooses silence: "u4/cove = -" keeps that map silent although
+// "u4 = FILE" gives its game a track. Only the bare mark counts, so a file that really has this
+// name can still be chosen as "./-".
+constexpr const char* kSilence = "-";
 // Retraces a palette stays unchanged before it counts as a screen's full brightness. A fade
 // step leaves the DAC unchanged for at most 63 / (largest component) retraces, so twelve
 // covers every palette brighter than 5 of 63.
@@ -164,10 +168,36 @@
 
 void WarnToStderr(const std::string& message) { std::fprintf(stderr, "velquor: music: %s\n", message.c_str()); }
 
+// Makes the rows marked in `silent` silent even where their game has a track. An empty entry of
+// `maps` alone can't say that, since TrackForMap then falls back to the game. So the track of a
+// game with a silent row is written out to the game's other rows, and the game's own entry goes:
+// every string in the list is still the path of a file, or empty for no track.
+//
+// For example, with "u4 = Town.ogg" and "u4/cove = -", each row of u4 that has no track gets
+// Town.ogg, except the one for cove, and `games` no longer holds "u4".
+//
+// `list.maps` and `silent` must both have one entry for each catalogue row.
+void WriteOutGames(Playlist& list, const Catalogue& catalogue, const std::vector<bool>& silent) {
+    for (size_t marked = 0; marked < silent.size(); ++marked) {
+        if (!silent[marked]) continue;
+        // Nothing is found when the game has no track, and also when an earlier silent row of the
+        // same game was dealt with already: that pass left out all silent rows, this one included.
+        const auto game = list.games.find(catalogue.maps[marked].game);
+        if (game == list.games.end()) continue;
+        for (size_t row = 0; row < catalogue.maps.size(); ++row) {
+            if (silent[row] || catalogue.maps[row].game != game->first) continue;
+            // A track of the map's own goes before its game's, as in TrackForMap.
+            if (list.maps[row].empty()) list.maps[row] = game->second;
+        }
+        list.games.erase(game);
+    }
+}
+
 }  // namespace
 
 // The sizes of the containers can't answer this: ParseList gives `maps` an entry for each
-// catalogue row, empty where the list chose nothing.
+// catalogue row, empty where the list chose nothing or chose silence. A list of silences alone
+// is therefore empty too.
 bool Playlist::Empty() const {
     if (!menu.empty()) return false;
     for (const auto& [game, file] : games) {
@@ -243,8 +273,15 @@
     // One slot for each catalogue row, so that a row number which passed the range check below can
     // index it directly.
     list.maps.assign(catalogue.maps.size(), std::string());
+    // The rows that a line silenced. They are only noted while the lines are read, because the
+    // line with the game's track may still follow.
+    std::vector<bool> silent(catalogue.maps.size(), false);
     std::vector<std::string> reports;
-    std::map<std::string, int> given;  // what a line chose ("menu", "u4", "row 13") -> its line
+    struct Choice {
+        int line = 0;
+        bool silent = false;  // the line chose silence and not a track
+    };
+    std::map<std::string, Choice> given;  // what a line chose for ("menu", "u4", "row 13")
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -313,8 +350,17 @@
             target = "row " + std::to_string(row);
         }
         if (auto first = given.find(target); first != given.end()) {
-            report("'" + name + "' was given a track on line " + std::to_string(first->second) +
-                   " already; this line is ignored");
+            const Choice& choice = first->second;
+            report("'" + name + "' was " + (choice.silent ? "silenced" : "given a track") + " on line " +
+                   std::to_string(choice.line) + " already; this line is ignored");
+            continue;
+        }
+        if (file == kSilence) {
+            // The menu and the games have nothing to fall back to, so for them an empty entry is
+            // silence already. The choice is still recorded, so that a later line for the same
+            // name is reported and does not bring a track back.
+            given[target] = {number, true};
+            if (row >= 0) silent[static_cast<size_t>(row)] = true;
             continue;
         }
         std::string path, why;
@@ -322,7 +368,7 @@
             report(why);
             continue;
         }
-        given[target] = number;
+        given[target] = {number, false};
         if (row >= 0) {
             list.maps[static_cast<size_t>(row)] = path;
         } else if (target == "menu") {
@@ -331,6 +377,9 @@
             list.games[target] = path;
         }
     }
+    // Every track is known now, so the result does not depend on whether a map was silenced above
+    // or below the line for its game.
+    WriteOutGames(list, catalogue, silent);
     if (warn) {
         // With 23 reports, the first 20 are passed on and one more message says that 3 are not
         // shown.
@@ -377,6 +426,9 @@
     if (static_cast<size_t>(row) < playlist.maps.size() && !playlist.maps[static_cast<size_t>(row)].empty()) {
         return playlist.maps[static_cast<size_t>(row)];
     }
+    // A map that the list silenced finds nothing here either: ParseList has moved the track of its
+    // game to the game's other rows and left no entry in `games`.
+    //
     // The lookup is exact, and ParseList stores its keys in lower case, so the catalogue's `game`
     // has to be in lower case too.
     auto game = playlist.games.find(catalogue.maps[static_cast<size_t>(row)].game);
